The target detection and the false-positive check can overlook a stored path ending when other stored texts share its last characters. Their answers then depend on which unrelated entries sit in the database.

Every stored ending of the path, or of the directory holding it, should count as a target. In the false-positive check, the longest key that ends the script's path and has entries should decide, so that a specific key wins over a general one. The shared fallback should use the entries of the key "***" itself, not those of a shorter key such as "*".

Both lookups ask the same question: does some stored text end this path? Today they pass it to `zelt_rev_ordered_find_partial`. The target detection asks once for the resolved path and once for its directory. `zelt_check_fp_inner` asks once for the script's name and once for the fallback key.

The contract of that search is weaker than what these callers need. It is a binary search that stops at the first probed ending, and it can miss an ending when another text sharing it is probed first. The set holds texts reversed and sorted by signed bytes, with a prefix before its extensions. A probe that lands on a longer neighbour can therefore send the search to the right, while the ending it wants lies to the left.

Take the stored texts "form.php", "reform.php" and "platform.php", and the script "/w/uniform.php". Reversed, the texts are "php.mrof", "php.mrofer" and "php.mroftalp", and the script begins "php.mrofinu". If the present search probes the middle text first, which is probably the case, 'e' sorts before 'i' and it moves right. There 't' sorts after 'i', and the search ends with -1. "form.php" does end the path, but it is never looked at.

In the false-positive check, that -1 makes `EntryList` return NULL, so the script is treated as having no entries of its own. With `fallback` zero the answer is 0, even for a subject that the entries of "form.php" would match. In the target detection, the same -1 makes a path count as no target. The documented contract of both functions speaks only of a path ending with an entry or a key, so the miss is a defect in the lookup and not an intended rule.

The second weakness is the choice between several endings. With the keys "form.php" and "/admin/form.php", both end the script "/w/admin/form.php", and the present code uses whichever one is probed first. Adding an unrelated key to the table can shift the probe order and switch the script from one entry list to the other. Whoever writes the longer key surely means it to apply to that script, so I want the longest one to decide.

I could call the exact search `zelt_rev_ordered_find` for each possible length of the path. That is correct, but a path can have up to 4095 characters, and each would cost a full binary search on every call. A linear walk over the set is also correct, but its cost grows with the number of stored texts. Changing the partial search itself is out of place here, because its present behaviour is documented and other code may depend on it.

The sort order allows something cheaper. `LongestEnding` finds the last stored text that sorts at or before the reversed path. If that text is an ending, it is the longest one, because a longer ending would sort after it and still not after the path. If it is not, any stored ending sorts before it and must be a prefix of what the two have in common. The search can then go on with only that common part and only the texts in front.

For "/w/uniform.php" the new search probes index 1, where "php.mrofer" shares 8 bytes and sorts before the path. It then probes index 2, which sorts after. The closest text is index 1, and its byte at position 8 is 'e', not a NUL, so it is no ending. The length becomes 8 and the count becomes 1. The next round compares "php.mrof", which ends after exactly 8 shared bytes, and returns index 0.

Termination does not rest on the set being well formed. Each round either returns or lowers `count` to the index it has just examined, so even an unsorted set cannot keep the loop running. A NULL item array gives a count of 0 and the answer -1, and a NULL stored text also gives -1. The comparison stops at the stored text's NUL or after `length` bytes, so it reads nothing before the start of the path. It casts to `signed char`, because the set is ordered by signed bytes and a plain `char` can be unsigned on some platforms.

For the false-positive check, the longest key alone is not quite enough. A key's list can be empty, or its index can lie beyond `entry_list_count`, and `EntryList` answers NULL for both. If the check stopped there, a script that gets the entries of "form.php" today could lose them because of an empty "/admin/form.php". `OwnEntries` therefore tries the next shorter ending by searching again with one byte less than the key it has just rejected.

With "/admin/form.php" empty, the first search returns that key, which is 15 bytes long, and the second searches the last 14 bytes of the path. The longer key no longer fits, so "form.php" is found and its list decides. When no ending has entries, `OwnEntries` returns NULL and the existing test of `fallback` takes over as before. A script with entries of its own still never reaches the fallback.

The fallback key needs a different remedy, because it is a name and not a path. A partial search for "***" may return "*" or "**", since both are endings of it, and the check would then try the wrong list. `zelt_rev_ordered_find` compares the whole text, so only the key "***" qualifies. A table that has "*" but not "***" now has no fallback entries, which is what the contract describes.

The target detection only needs to know whether an ending exists, so it compares the result of `LongestEnding` with zero and ignores which text matched. It keeps its two steps, first the whole resolved path and then its directory, still searched in place as a prefix. Any ending the partial search reports is a stored ending, so a path that counts as a target today should remain one in a well-formed set. `zelt_target_fpa_postivie_detection_by_map_reverse` gets the same improvement, as it is documented in terms of this function.

Tests should pin the three "form.php" texts with "/w/uniform.php", both as a target set and as a table's keys, since that case needs a second round. They should also cover the nested keys with entries in both lists, where the longer one must decide, and with an empty list for the longer one, where the shorter one must. A last case should store "*" without "***" and expect 0 with `fallback` set. A key containing bytes above 127 would be useful too, because it checks that the comparison follows the order of the set.

@@ -1,16 +1,18 @@
 // Target detection and the false-positive check: two lookups keyed by path endings, answered
-// with the reverse ordered set's partial search.
+// by the longest stored text that ends the path, whatever other texts share its last characters.
 //
 // A false-positive entry is a chain_rule of which only value_class, flow_pattern and next are
 // read. Tables come from a database and are used in place; a malformed table (no entry array,
 // a key index beyond entry_list_count) is answered with "no false positive" and never read out
 // of bounds.
 //
-// Work: at most three partial searches and a few 4096-byte stack copies per call; one anchored
-// pcre_exec per false-positive entry tried. Nothing is allocated.
+// Work: a binary search per lookup, repeated on a shorter ending when the closest stored text is
+// none or its key has no entries; a few 4096-byte stack copies per call; one anchored pcre_exec
+// per false-positive entry tried. Nothing is allocated.
 
 #include <pcre.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +51,48 @@
   return StoredPatternMatches(pattern, subject, subject_length);
 }
 
+// Whether a stored (reversed) text sorts at or before the `length` bytes in front of `end` read
+// backwards, in the set's order; *shared gets the number of leading bytes the two have in common.
+bool SortsAtOrBefore(const char *stored, const char *end, uint32_t length, uint32_t *shared) {
+  uint32_t i = 0;
+  while (i < length && stored[i] != '\0' && stored[i] == *(end - 1 - i)) ++i;
+  *shared = i;
+  if (stored[i] == '\0') return true;
+  if (i == length) return false;
+  return static_cast<signed char>(stored[i]) < static_cast<signed char>(*(end - 1 - i));
+}
+
+// Index of the longest stored text that is an ending of the `length` bytes at text, or -1.
+// The last text sorting at or before the input is that ending, or else every stored ending is a
+// prefix of what the two share and sorts before it: the search goes on with just that part.
+int LongestEnding(const rev_ordered_set *set, const char *text, uint32_t length) {
+  const rev_ordered_item *items = set->rev_items;
+  const char *end = text + length;
+  uint32_t count = items == nullptr ? 0 : set->rev_count;
+  while (count > 0) {
+    uint32_t low = 0;
+    uint32_t high = count;
+    uint32_t shared = 0;  // of the text at low - 1
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      const char *stored = items[middle].text;
+      if (stored == nullptr) return -1;
+      uint32_t common = 0;
+      if (SortsAtOrBefore(stored, end, length, &common)) {
+        shared = common;
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low == 0) return -1;
+    if (items[low - 1].text[shared] == '\0') return static_cast<int>(low - 1);
+    length = shared;
+    count = low - 1;
+  }
+  return -1;
+}
+
 // The first entry of key index's list, or NULL when the table has none for it.
 const chain_rule *EntryList(const fp_table &table, int index) {
   const fp_entry_slot *lists = table.entry_lists;
@@ -62,6 +106,20 @@
     if (EntryMatches(*entry, subject, subject_length, scope)) return true;
   }
   return false;
+}
+
+// The entries of the longest key that ends path and has any, or NULL when there is no such key.
+const chain_rule *OwnEntries(const fp_table &table, const char *path, uint32_t length) {
+  const char *end = path + length;
+  for (;;) {
+    const int index = LongestEnding(&table.keys, end - length, length);
+    if (index < 0) return nullptr;
+    const chain_rule *first = EntryList(table, index);
+    if (first != nullptr) return first;
+    const size_t key_length = std::strlen(table.keys.rev_items[index].text);
+    if (key_length == 0) return nullptr;
+    length = static_cast<uint32_t>(key_length - 1);
+  }
 }
 
 // The directory part of a path (before its last '/'), as a length; -1 when it has no '/'.
@@ -83,14 +141,13 @@
   char resolved_buffer[zelt::kPathBufferSize];
   const char *resolved = zelt::ResolvedOrGiven(path, base, resolved_buffer);
 
-  // The set reads exactly `length` bytes backwards, so the directory is searched in place as a
+  // The search reads at most `length` bytes backwards, so the directory is searched in place as a
   // prefix of the resolved path rather than copied.
   const size_t length = std::strlen(resolved);
-  if (zelt_rev_ordered_find_partial(set, resolved, static_cast<uint32_t>(length)) >= 0) return 1;
+  if (zelt::LongestEnding(set, resolved, static_cast<uint32_t>(length)) >= 0) return 1;
   const int directory = zelt::DirectoryLength(resolved);
   if (directory < 0) return 0;
-  return zelt_rev_ordered_find_partial(set, resolved, static_cast<uint32_t>(directory)) >= 0 ? 1
-                                                                                              : 0;
+  return zelt::LongestEnding(set, resolved, static_cast<uint32_t>(directory)) >= 0 ? 1 : 0;
 }
 
 extern "C" int zelt_target_fpa_postivie_detection_by_map_reverse(void) {
@@ -112,16 +169,16 @@
   const rev_ordered_set *keys = &table->keys;
 
   const zelt::CurrentScriptState &script = zelt::CurrentScript();
-  const int index = zelt_rev_ordered_find_partial(
-      keys, script.cur_php_fname, static_cast<uint32_t>(script.cur_php_fname_len));
-  const chain_rule *own = zelt::EntryList(*table, index);
+  const chain_rule *own = zelt::OwnEntries(*table, script.cur_php_fname,
+                                           static_cast<uint32_t>(script.cur_php_fname_len));
   if (own != nullptr) {
     // The script has entries of its own: they decide, whatever the fallback says.
     return zelt::ListMatches(own, subject, subject_length, EntryScope::kScriptKey) ? 1 : 0;
   }
   if (fallback == 0) return 0;
 
-  const int fallback_index = zelt_rev_ordered_find_partial(
+  // The fallback key is a name, not a path: only the whole text counts.
+  const int fallback_index = zelt_rev_ordered_find(
       keys, zelt::kFallbackKey, static_cast<uint32_t>(sizeof zelt::kFallbackKey - 1));
   const chain_rule *shared = zelt::EntryList(*table, fallback_index);
   return zelt::ListMatches(shared, subject, subject_length, EntryScope::kFallbackKey) ? 1 : 0;
